A driver key sequence that has Enter before its last key, as when nothing matches the filter, cannot notice that Enter wrongly closed the aircraft chooser. The list count then reads as zero, just as for an empty list, and the last key goes to whatever window is now in front. The check should fail clearly in that case and send no further key.

The driver thread reads the list with LB_GETCOUNT just before the last key and stores the answer in listed_. For a sequence such as Q, Q, VK_RETURN, VK_ESCAPE the interesting claim is that Enter leaves the dialog open because there is nothing to take. Nothing in Check states that claim. It looks at found_, foreground_, typedSeen_, closed_ and the count, and none of these says which key closed the dialog.

Suppose Enter does close it. SendMessageW to a destroyed list returns 0, which is exactly what an empty list returns, so listed_ is 0 and matches an expected count of 0. The dialog is gone, so closed_ becomes true as well, and the chooser's result is probably empty, as it would be after Escape. Every check passes although the behaviour is wrong, and Escape lands on the window behind the chooser.

The driver therefore has to watch the dialog between an Enter and the key after it. PressKey uses SendInput, which returns before the dialog has handled the key, so a single IsWindow call straight afterwards would prove little. The LB_GETCOUNT message is no barrier either, because a sent message can be handled ahead of queued input. I use fixtures::WaitFor with a limit of 500 milliseconds to wait for the dialog to disappear, and I take a timeout as the good outcome. Typing another letter and waiting for it in the filter would need no fixed delay, but it would assume that the focus and the text selection survive the Enter, which still has to be checked. The timed wait assumes only that the dialog stays. Its cost is half a second for each such Enter, and a close slower than 500 milliseconds could still slip past.

With Q, Q, VK_RETURN, VK_ESCAPE and a dialog that stays open, the wait runs out, stayedOpen_ remains true, the count is 0 and Escape is sent. If Enter closes the dialog, stayedOpen_ becomes false and the thread returns before the count, so listed_ keeps its -1 and Escape is never sent. With K, L, M, VK_RETURN the key before the last one is M, so no wait happens and the count is still 1.

On the early return I set closed_ to true, because the dialog really has closed; otherwise Check would also report that the keys did not close it, which would mislead. The new flag starts as true, like typedSeen_, so that sequences without an earlier Enter pass its check. It must be declared before thread_, since the thread may write it as soon as it starts. The comment on Check gives one reason for listed_ staying at -1, and it needs the second one too.

@@ -109,8 +109,20 @@
               const HWND filter = GetDlgItem(dialog, IDC_AIRCRAFT_FILTER);
               int typed = 0;
               for (std::size_t i = 0; i < keys.size(); ++i) {
+                  // An Enter with a key still to come must leave the dialog open. Nothing shows that
+                  // the dialog has handled it, so the dialog gets half a second in which it could
+                  // wrongly close.
+                  if (i > 0 && keys[i - 1] == VK_RETURN) {
+                      stayedOpen_ = !fixtures::WaitFor([&] { return !IsWindow(dialog); }, 500);
+                      if (!stayedOpen_) {
+                          // The keys left would go to the window behind the dialog.
+                          closed_ = true;
+                          return;
+                      }
+                  }
                   // The count is taken just before the last key because that key usually closes
-                  // the dialog; for K, L, M, Enter the list holds only the DC-3, so 1.
+                  // the dialog; for K, L, M, Enter the list holds only the DC-3, so 1. A list that
+                  // went with its dialog would answer 0, as an empty one does.
                   if (i + 1 == keys.size()) {
                       listed_ = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
                   }
@@ -133,12 +145,13 @@
     ChooserDriver& operator=(const ChooserDriver&) = delete;
 
     // Joining first makes the flags hold the thread's final values; listed_ stays -1 if the dialog
-    // was never found.
+    // was never found, or if an Enter before the last key closed it.
     void Check(int listedBeforeLastKey) {
         thread_.join();
         EXPECT_TRUE(found_) << "the dialog was shown";
         EXPECT_TRUE(foreground_) << "the dialog came to the front for the keys";
         EXPECT_TRUE(typedSeen_) << "the letters reached the filter";
+        EXPECT_TRUE(stayedOpen_) << "an Enter before the last key left the dialog open";
         EXPECT_TRUE(closed_) << "the keys closed it";
         EXPECT_EQ(listed_, listedBeforeLastKey);
     }
@@ -149,6 +162,8 @@
     std::atomic<bool> foreground_{false};
     // Starts true so that a key list without letters passes this check.
     std::atomic<bool> typedSeen_{true};
+    // Starts true so that a key list without an Enter before its last key passes this check.
+    std::atomic<bool> stayedOpen_{true};
     std::atomic<int> listed_{-1};
     // Declared last, so the flags above are initialised before the thread that writes them starts.
     std::jthread thread_;
